The test of scripts/bench checks a failing benchmark in only one position: its program comes by name after the one that passes. A bench script that kept just the last program's result would still satisfy that check. The check also cannot tell a benchmark that ran and failed from one that could not be started.

The tests should pin down that the run fails whether the failing benchmark comes by name before or after the passing one, and that the failing program really ran. This should be a test case of its own, so that a failure report names the broken behaviour.

The present bench test covers two behaviours in one body. It first builds a folder with ado_bench, a CMake file and two subfolders, and expects status 0 and certain output. Then it puts bad_bench, a script that exits with 3, into the same folder and expects status 1. The second half is the weak one. It places the failing program in one position only, and the status is the only thing it looks at.

The position matters because scripts/bench probably walks the folder in name order, as a shell glob does. Suppose a future version of the script overwrote its result after each program instead of remembering a failure. With the present files, ado_bench passes first and bad_bench exits with 3 last, so the final result is a failure. The run returns 1 and the test is content. If the failing program is named aaa_bench, the same faulty script sees 3 first and then 0 from ado_bench, so it returns 0 where the test expects 1. That is the regression I want to catch, and the present names cannot catch it. I keep bad_bench as the second name, so the position tested today stays tested.

The status alone is also ambiguous. If bad_bench could not be started, for example because its permissions were wrong, a shell would report a nonzero status, and scripts/bench would probably turn that into 1 as well. I therefore let the failing script create a file next to itself, named after $0 with .ran appended, before it exits with 3. The test then checks that this file exists. I prefer this to looking for a line in the output, because I should not assume how the script treats the output of a program that failed. The existing check for "ran " followed by the folder and /ado_bench already establishes that $0 is the full path, so the marker lands in the temp folder and goes away with it. It is not executable, so it should not be taken for a benchmark either.

For each of the two names I use a fresh TempFolder and run the script once with only the passing program, expecting 0, before I add the failing one and expect 1. This keeps the contrast that the present test has: the change from 0 to 1 can then be put down to the added program. A fresh folder also prevents the first failing program from influencing the second round. The passing program keeps printing its ratio line, since the script may treat that line specially and I do not want the new case to depend on its absence. SCOPED_TRACE puts the name of the failing program into the report.

One question I leave open on purpose is whether scripts/bench goes on to the remaining programs after a failure. When aaa_bench fails first, the script might stop there or carry on with ado_bench, and status 1 is right in both cases. The present checks do not settle this, so the new case should not claim it.

Writing the new case in the present style would repeat the long RunShell command and the pairing of an ofstream with a permissions call several more times. I put these into two small helpers, WriteProgram and RunBench. TempFolder already offers Write, which creates the file and returns its path, so WriteProgram only adds the shebang line and the owner permissions. RunBench builds the same quoted command as today and passes the status and output through. With both in place, no direct use of std::ofstream is left and the fstream include can go.

The first bench test keeps its expectations: status 0, the ado_bench line with --benchmark_min_time=0.2, the ratio line, and no mention of CMakeFiles. Its ado_bench script has the same contents as before, because the shebang that moves into WriteProgram is still its first line. The comment at the top of the file describes what is tested about scripts/bench, so it should mention the failure behaviour too.

@@ -1,6 +1,7 @@
 // The test and benchmark tools themselves: a window test program started without a display skips
 // its tests and says why (it used to crash on the way out), and scripts/bench runs the benchmark
-// programs of a folder and nothing else (it used to try the folders beside them and always fail).
+// programs of a folder and nothing else (it used to try the folders beside them and always fail),
+// and fails when one of them fails, be it the first or the last.
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -27,6 +27,19 @@
         output.append(buffer, n);
     const int status = ::pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes an executable shell script into the folder, to stand for a benchmark program.
+void WriteProgram(const nvtest::TempFolder& dir, const std::string& name, const std::string& script)
+{
+    const std::string path = dir.Write(name, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Runs scripts/bench on the folder; status and output as from RunShell.
+int RunBench(const nvtest::TempFolder& dir, std::string& output)
+{
+    return RunShell("'" + std::string(NV_SOURCE_DIR) + "/scripts/bench' '" + dir.Path() + "'", output);
 }
 
 TEST(TestTools, AWindowTestWithoutADisplaySkipsAndSaysWhy)
@@ -47,20 +60,29 @@
     const std::string folder = dir.Path();
     std::filesystem::create_directories(folder + "/CMakeFiles");
     std::filesystem::create_directories(folder + "/ado");
-    std::ofstream(folder + "/ado_bench")
-        << "#!/bin/sh\necho \"ran $0 $*\"\necho 'ratio: x = 1.0 (target <= 2)'\n";
-    std::ofstream(folder + "/CTestTestfile.cmake") << "# not a program\n";
-    std::filesystem::permissions(folder + "/ado_bench", std::filesystem::perms::owner_all);
+    WriteProgram(dir, "ado_bench", "echo \"ran $0 $*\"\necho 'ratio: x = 1.0 (target <= 2)'\n");
+    dir.Write("CTestTestfile.cmake", "# not a program\n");
     std::string out;
-    EXPECT_EQ(RunShell("'" + std::string(NV_SOURCE_DIR) + "/scripts/bench' '" + folder + "'", out), 0) << out;
+    EXPECT_EQ(RunBench(dir, out), 0) << out;
     EXPECT_NE(out.find("ran " + folder + "/ado_bench --benchmark_min_time=0.2"), std::string::npos) << out;
     EXPECT_NE(out.find("ratio: x = 1.0"), std::string::npos) << out;
     EXPECT_EQ(out.find("CMakeFiles"), std::string::npos) << out;
+}
 
-    // A benchmark that fails still makes the whole run fail.
-    std::ofstream(folder + "/bad_bench") << "#!/bin/sh\nexit 3\n";
-    std::filesystem::permissions(folder + "/bad_bench", std::filesystem::perms::owner_all);
-    EXPECT_EQ(RunShell("'" + std::string(NV_SOURCE_DIR) + "/scripts/bench' '" + folder + "'", out), 1) << out;
+TEST(TestTools, BenchFailsWhenAProgramFails)
+{
+    // By name, one comes before the program that passes and one after it: the last result must not win.
+    for (const char* failing : {"aaa_bench", "bad_bench"}) {
+        SCOPED_TRACE(failing);
+        nvtest::TempFolder dir("bench");
+        WriteProgram(dir, "ado_bench", "echo 'ratio: x = 1.0 (target <= 2)'\n");
+        std::string out;
+        EXPECT_EQ(RunBench(dir, out), 0) << out;
+        // The file it leaves shows that the program ran and failed, not that it could not be started.
+        WriteProgram(dir, failing, ": > \"$0.ran\"\nexit 3\n");
+        EXPECT_EQ(RunBench(dir, out), 1) << out;
+        EXPECT_TRUE(std::filesystem::exists(dir.Path(std::string(failing) + ".ran"))) << out;
+    }
 }
 
 } // namespace
